The supervision tests check the link going down only by letting the time since the last read reply run out. Nothing here covers `app_link_forget`, which drops the link at once when the device list opens, nor what the link-icon callback is told when the link rises or falls. A mistake in either would go unnoticed. Please cover the immediate drop: it ends the reads under way, and a console that answers again before the next tick comes up anew. Also check the icon state at the rises and falls these tests produce. Keep all existing checks.

The tests check two ways for the link to change state. A rise is staged by setting `link_online` and a fresh `link_last_read_tick` and then running a tick. A checked fall comes from ageing `link_last_read_tick` or from silencing the simulator until the supervision gives up. `app.h` declares a third way, `app_link_forget`, which the device list uses so that a console chosen within the same second comes up anew. No test here calls it.

The same header declares `app_callbacks_t` with one slot, `link_icon`, called when the link goes on or off line. The tests compare `link_online` itself, but they never look at what the layers above are told. If the supervision updated the flag and skipped the callback, every present check would still pass while the user saw a stale icon.

The two gaps belong together. The header says that the immediate drop acts as the supervision's own drop would, and the icon is one of the few effects of a drop that a test can observe directly. I therefore want one recorder for the icon, used at the existing rises and falls and again in the new cases.

The recorder keeps only the last state it was told: 1, 0, or -1 before anything arrives. I considered a full history of calls, but that would tie the tests to how often the callback runs, which the header does not promise in so many words. The last value answers the question that matters, namely what the icons show now.

The fixture is the right place to install it. `ShellTest::SetUp` calls `program_wire`, which probably registers the program's own callbacks, so the recorder has to go in after that call. `TearDown` passes null to `app_set_callbacks`, which the header defines as doing nothing. This way a record belonging to this file does not stay registered, and the next test's `SetUp` wires the program again.

The threshold test shows what the icon check adds. Its rows use ages of 5080, 5100 and 9000 ms. Today the first row expects `link_online` to be true and the other two expect false, and nothing more is asked. With the recorder, the 5080 row also expects 1, because the tick sees a rise from the settled offline state. The 5100 row expects 0. The 9000 row expects 0 as well, whether or not the callback runs again, because only the last value counts.

The central new case is a console forgotten and heard again between two ticks. Both ticks see `link_online` true, so a supervision that only compared the flag from tick to tick would find nothing to do. The new console would then never be identified or asked for its layer. That is the failure `app_link_forget` exists to prevent, and only a test that stays between ticks can catch it.

I want a control beside it, so the case runs twice. In both runs the link comes up, the test waits for the first configuration request, and the log is cleared. Without the forget, the second rise helper only refreshes a link that stayed up, so zero identify frames and no configuration request are expected. With the forget, exactly one identify frame and a new configuration request are expected. The control shows that the forget causes the greeting, not the extra tick.

Reads are left unanswered in that case, for the reason the TCP test already gives: only the test may move the online state. A heartbeat answer that arrived just after the forget would itself be a new rise, and `EXPECT_FALSE(link_online)` would then depend on timing. I do not check the re-read there, because the first rise has already scheduled one and the test could not tell whose it was.

The other promise is that a drop ends the reads in progress. The test that silences the console partway through a full read already checks this for the time-out: it expects no name requests and no word requests beyond the supervision's polls, and then a complete read once the console is back. An immediate drop should meet the same expectations. I run the same body for both kinds of drop, since a second copy could drift away from the first.

The forgotten run needs care with answers still on their way. After the simulator goes silent, I run one supervised second so that whatever it had already sent is taken in, and I assert that the link is still up. One second is well under `LINK_ONLINE_TIMEOUT_MS`, which is 5100, so the drop that follows can only come from `app_link_forget`. I also let the simulator settle before the log is cleared, so that a request sent before the drop is not counted after it.

The recovery half stays as it is and gains an icon check. A poll's answer sets `link_online`, and the next supervised second includes the tick that notices it. The recorder should therefore read 1 before the toolkit time is advanced for the re-read. Checking it earlier would be wrong, because the callback comes from the supervision and not from the reply itself.

Two small helpers keep this readable. The three statements that stage a rise are repeated in `connect`, in the coming-up test and in the TCP test, and the new case needs them twice more, so they get a name. The count of requests beyond the polls moves out of the link-down test, where the loop would otherwise push it one level deeper. Both of its expectations keep their messages and their zero limits.

I leave one thing out deliberately. The TCP test expects the link to close on a fall and to reopen at tick 10, with the fall itself as tick 1. I do not repeat this for `app_link_forget`, because a drop between ticks may start that count differently and the header does not say. Pinning a number there would be a guess, whereas the cases I add follow from what the header states and what the present tests already rely on.

@@ -38,6 +38,14 @@
     fx.sim().clear_log();
 }
 
+// A read reply just came, and a tick sees it: the link is up.
+void come_up(link_fixture &fx)
+{
+    link_online = true;
+    link_last_read_tick = plat_tick_ms();
+    tick(fx);
+}
+
 std::vector<uint16_t> read_ids(console_sim &sim)
 {
     std::vector<uint16_t> ids;
@@ -82,9 +90,7 @@
         fx.sim().set_value(static_cast<uint16_t>(id), static_cast<uint16_t>(param_get(static_cast<uint16_t>(id)) ^ 0x5A5A));
     fx.sim().set_value(g_edition.panel_lock_id, 0);
     settle_offline(fx);
-    link_online = true;
-    link_last_read_tick = plat_tick_ms();
-    tick(fx);
+    come_up(fx);
     proto_query_everything();
 }
 
@@ -106,17 +112,37 @@
     EXPECT_EQ(strips, 0) << "strip names not read";
 }
 
+// Of the reads logged, none but the supervision's own polls.
+void expect_only_polls(console_sim &sim)
+{
+    int names = 0, words = 0;
+    for (const sim_frame_t &f : sim.frames()) {
+        names += f.cmd() == PROTO_CMD_SCENE_NAME_GET || f.cmd() == PROTO_CMD_STRIP_NAME_GET;
+        if (f.cmd() != PROTO_CMD_GET) continue;
+        for (uint16_t id : f.words()) words += !polled(id);
+    }
+    EXPECT_EQ(names, 0) << "name requests after the link went down";
+    EXPECT_EQ(words, 0) << "word requests after the link went down";
+}
+
+// What the link icons were last told: 1 on line, 0 off line, -1 nothing yet.
+int g_link_icon = -1;
+const app_callbacks_t k_icon_recorder = {[](bool online) { g_link_icon = online ? 1 : 0; }};
+
 class Supervision : public ShellTest {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        g_link_icon = -1;
+        app_set_callbacks(&k_icon_recorder); // in place of the program's
         local_device = false;
     }
     // A rise leaves its re-read scheduled; let it run before the toolkit goes.
     void TearDown() override
     {
         shell_test_run(1100);
+        app_set_callbacks(nullptr);
         ShellTest::TearDown();
     }
 };
@@ -199,6 +225,7 @@
         link_last_read_tick = plat_tick_ms() - r.age_ms;
         app_supervision_timer_cb(nullptr);
         EXPECT_EQ(link_online, r.online_after);
+        EXPECT_EQ(g_link_icon, r.online_after ? 1 : 0);
     }
 }
 
@@ -206,9 +233,8 @@
 {
     link_fixture fx;
     settle_offline(fx);
-    link_online = true;
-    link_last_read_tick = plat_tick_ms();
-    tick(fx);
+    come_up(fx);
+    EXPECT_EQ(g_link_icon, 1);
     ASSERT_TRUE(fx.run_until([&] { return !fx.sim().frames_of(PROTO_CMD_CONFIG_GET).empty(); }, 10000));
     EXPECT_EQ(fx.sim().frames_of(PROTO_CMD_IDENTIFY).size(), 1u);
     std::vector<sim_frame_t> cfg = fx.sim().frames_of(PROTO_CMD_CONFIG_GET);
@@ -242,12 +268,12 @@
         // No read is answered, so only the test moves the online state.
         fx.sim().answer_reads = false;
         settle_offline(fx);
-        link_online = true;
-        link_last_read_tick = plat_tick_ms();
-        tick(fx);
+        come_up(fx);
+        EXPECT_EQ(g_link_icon, 1);
         link_last_read_tick = plat_tick_ms() - 6000;
         tick(fx); // falls: tick 1 of the countdown
         EXPECT_FALSE(link_online);
+        EXPECT_EQ(g_link_icon, 0);
         EXPECT_EQ(link_is_open(), !r.closed_on_fall);
         for (int t = 2; t <= 12; ++t) {
             link_last_read_tick = plat_tick_ms() - 6000;
@@ -321,32 +347,67 @@
     }
 }
 
+// Forgotten and heard again between two ticks: both ticks find the link up,
+// yet the second must greet the console as a new one.
+TEST_F(Supervision, AConsoleForgottenAndHeardWithinASecondComesUpAnew)
+{
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "stays up");
+        link_fixture fx;
+        // No read is answered, so only the test moves the online state.
+        fx.sim().answer_reads = false;
+        settle_offline(fx);
+        auto layer_asked = [&] { return !fx.sim().frames_of(PROTO_CMD_CONFIG_GET).empty(); };
+        come_up(fx);
+        ASSERT_TRUE(fx.run_until(layer_asked, 10000));
+        fx.sim().clear_log();
+        if (forgotten) {
+            app_link_forget();
+            EXPECT_FALSE(link_online);
+            EXPECT_EQ(g_link_icon, 0);
+        }
+        come_up(fx);
+        EXPECT_TRUE(link_online);
+        EXPECT_EQ(g_link_icon, 1);
+        EXPECT_EQ(fx.run_until(layer_asked, forgotten ? 10000 : 300), forgotten);
+        EXPECT_EQ(fx.sim().frames_of(PROTO_CMD_IDENTIFY).size(), forgotten ? 1u : 0u);
+    }
+}
+
 TEST_F(Supervision, LinkDownEndsTheReadsAndTheNextLinkUpReadsEverything)
 {
-    link_fixture fx;
-    connect(fx);
-    ASSERT_TRUE(fx.run_until([] { return !param_read_marked(static_cast<uint16_t>(param_count() / 4)); }, 10000));
-    fx.sim().silent = true;
-    ASSERT_TRUE(run_supervised(fx, 8000, [] { return !link_online; }));
-
-    // Down: only the supervision's own polls go out.
-    fx.sim().clear_log();
-    run_supervised(fx, 3000);
-    int names = 0, words = 0;
-    for (const sim_frame_t &f : fx.sim().frames()) {
-        names += f.cmd() == PROTO_CMD_SCENE_NAME_GET || f.cmd() == PROTO_CMD_STRIP_NAME_GET;
-        if (f.cmd() != PROTO_CMD_GET) continue;
-        for (uint16_t id : f.words()) words += !polled(id);
-    }
-    EXPECT_EQ(names, 0) << "name requests after the link went down";
-    EXPECT_EQ(words, 0) << "word requests after the link went down";
-
-    // Back: a poll's answer brings the link up, the next tick sees it, and a
-    // second later everything is read again.
-    fx.sim().silent = false;
-    ASSERT_TRUE(run_supervised(fx, 3000, [] { return link_online; }));
-    run_supervised(fx, 1000);
-    shell_test_run(1100);
-    EXPECT_TRUE(run_supervised(fx, 20000, all_answered));
-    expect_everything_read(fx.sim());
-}
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten at once" : "silent past the offline limit");
+        link_fixture fx;
+        connect(fx);
+        ASSERT_TRUE(fx.run_until([] { return !param_read_marked(static_cast<uint16_t>(param_count() / 4)); }, 10000));
+        fx.sim().silent = true;
+        if (forgotten) {
+            // The answers already sent come in first: one that came after the
+            // drop would bring the link up again.
+            run_supervised(fx, 1000);
+            fx.settle(1000);
+            ASSERT_TRUE(link_online);
+            app_link_forget();
+            ASSERT_FALSE(link_online);
+        } else {
+            ASSERT_TRUE(run_supervised(fx, 8000, [] { return !link_online; }));
+        }
+        EXPECT_EQ(g_link_icon, 0);
+
+        // Down: only the supervision's own polls go out.
+        fx.sim().clear_log();
+        run_supervised(fx, 3000);
+        expect_only_polls(fx.sim());
+
+        // Back: a poll's answer brings the link up, the next tick sees it, and
+        // a second later everything is read again.
+        fx.sim().silent = false;
+        ASSERT_TRUE(run_supervised(fx, 3000, [] { return link_online; }));
+        run_supervised(fx, 1000);
+        EXPECT_EQ(g_link_icon, 1);
+        shell_test_run(1100);
+        EXPECT_TRUE(run_supervised(fx, 20000, all_answered));
+        expect_everything_read(fx.sim());
+    }
+}
